Some help requests fail, or print the wrong commands, for objects and words that the usage pages themselves show. `help /cx/bbu installBat`, `help /cx/bbu start` and `help /cx/bbu stop` throw, although those commands stand on the battery pages. `help /ex/almx` has no topic, although the shell-level alarm commands are documented under `/cx/ex/almx`. `help /ex/phyx` prints commands for `/cx/phyx`. Users should be able to ask with the words they type and read the commands of the object they name. What `/cx/phyx`, `/cx/ex/almx`, `installbat` and `test` print today must stay the same.

The help pages are tables, and both faults here are in the tables rather than in any lookup logic. A topic row carries the object names that select it, and a page carries the blank-separated sub-topic words that select it. If a name or word is absent from those strings, the request finds nothing, however clearly the command is printed on some page. So I want to correct the names, the words and the page contents, and leave the way they are matched alone.

The battery pages show the word problem most plainly. The installation page is named `installbat`, while its line reads `/cx/bbu installBat`. Words are matched case-sensitively, so a user who copies the spelling of the command gets an exception instead of the page. The comment above the battery pages records this as something the user has to know, but a help system should not need that.

The test page has the same weakness in another form. It holds the start and stop lines of the battery tests, but its only word is `test`. Someone who types a battery start command and then wants its usage will naturally ask for `start`, and the present comment says that this throws. The usage text exists and only the way to it is missing.

The `HelpPage` declaration already provides for this, because `subtopics` is documented as blank-separated words that name one page, with "remove export" as its example. I therefore name the installation page `installbat installBat` and the test page `test start stop`. With the input `help /cx/bbu installBat`, the present value `installbat` matches no word and the request throws. With the new value the second word matches, and the page with `/cx/bbu installBat` is written.

I considered matching words without regard to case, but that would be a change to the lookup, which serves all topics of both tables and not just this one. It would also do nothing for `start` and `stop`. I also considered separate start and stop pages. Then `help /cx/bbu test` would either lose lines that it prints today, or the topic's "all" output would print the same lines twice. Extra words on the existing page avoid both.

One consequence is worth knowing. The battery topic is `kMany`, so each following word is read as a sub-topic. A request such as `help /cx/bbu start stop` probably writes the shared page twice, once per word. That is what asking for the same page twice already means, and it is harmless, so I do not add anything to suppress it.

The phy topic has a different fault. One row carries both names, `/cx/phyx /ex/phyx`, and both lead to the same pages, whose lines show only the controller form. With the input `help /ex/phyx set`, a user today reads a command that starts with `/cx/phyx`. With the new pages the command line reads `/ex/phyx set link=auto|1.5|3.0|6.0`, which names the object that was asked about.

Printing both forms on one shared page would also work, but it would change what `help /cx/phyx` prints, and that request is correct today. I prefer two rows, each with its own pages: the existing function becomes `controllerPhyPages`, with its page contents untouched, and a new `shellPhyPages` holds the `/ex` lines. The cost is that the numbered notes exist twice. The comment on the new function says that both copies have to change together.

I could instead pass the command lines into one builder and keep a single copy of the notes. That is a fair alternative, but the page would then be split between the builder and the topic row. With a literal table I can read the page just as it is printed, and a search for a command finds it on its page. For two short pages I value that more than saving the repeated notes.

The alarm topic is the reverse case. Its pages list both levels, as the comment above them says, but the row is named `/cx/ex/almx` alone, so `help /ex/almx` finds no topic in this table. I add a `/ex/almx` row after it, with a `shellAlarmPages` function that holds the shell-level show line and the two shell-level set lines. Like the `/cx/ex/almx` row before it, the row is `kMany`, is offered on the help line and exists in the new output style.

It would look tidier to drop the shell-level lines from the `/cx/ex/almx` pages at the same time. I leave them in, because until now this was the one topic of the table that documented them, and the shell-level alarm object's own command probably asks for its usage under that name. Removing them could leave that command printing only controller-level lines. Keeping them costs nothing and leaves the output of an existing request as it is.

Several things must not move. The first word of each battery page stays first, so `installbat` and `test` select what they select now. No battery page is added or reordered, so the topic's "all" output is unaffected. The new functions use only `kEverywhere` pages and begin each page with the same empty line as the others. None of the new lines needs a model qualifier, so nothing has to fit before `kHelpQualifierColumn`.

Other code walks this table too: the command grammar and the help provider both loop over `helpCommandTopics()` and `helpObjectTopics()`. Their loops take the topics as they come, so an additional row should be picked up without further work, though it still has to be checked that the grammar treats `/ex/almx` like the other shell-level names. The header's description of `names` cites the phy pair as an example of blank-separated words. The format it describes remains valid, even though these two names now stand on separate rows.

The tests should pin the requests that change and the ones that must not. `installBat` and `installbat` should give identical text, and so should `start`, `stop` and `test`. `help /ex/phyx` should contain `/ex/phyx show` and no `/cx/phyx`, while `help /cx/phyx` keeps its present text. `help /ex/almx` should succeed and contain only `/ex/almx` commands, and `help /cx/ex/almx` should still contain both forms. A differently cased word such as `INSTALLBAT` should still throw, since matching stays case-sensitive.

@@ -346,9 +346,9 @@
   };
 }
 
-// Both names of the phy topic, "/cx/phyx" and "/ex/phyx", share these pages, although their lines
-// show only the controller form.
-std::vector<HelpPage> phyPages() {
+// The controller-level phys. The shell-level topic "/ex/phyx" has its own pages, which show the
+// same commands in the "/ex" form.
+std::vector<HelpPage> controllerPhyPages() {
   return {
       {"show", kEverywhere,
        {
@@ -368,9 +368,32 @@
   };
 }
 
-// Words are matched case-sensitively, so the help line must say "installbat" even though the
-// command line shows installBat. The test page also holds the start and stop lines, yet "start" or
-// "stop" names no page here, so asking for either throws.
+// The shell-level phys: the pages of controllerPhyPages with each command in its "/ex" form. The
+// notes hold for both levels, so a change to one copy belongs in the other as well.
+std::vector<HelpPage> shellPhyPages() {
+  return {
+      {"show", kEverywhere,
+       {
+           {""},
+           {"  /ex/phyx show"},
+       }},
+      {"set", kEverywhere,
+       {
+           {""},
+           {"  /ex/phyx set link=auto|1.5|3.0|6.0"},
+           {""},
+           {"Note:"},
+           {"  1. Phys are offered by the 5300N with phy support, the 5400P and the"},
+           {"     5600; a link speed of 6.0 Gbps is for the 5600 only."},
+           {"  2. A new link speed takes effect after the system reboots."},
+       }},
+  };
+}
+
+// Words are matched case-sensitively, so the installation page is named in both spellings: the
+// all-lowercase word and installBat, as the command line shows it. The test page also holds the
+// start and stop lines, so "start" and "stop" name it as well. Each of these words writes the
+// whole page.
 std::vector<HelpPage> batteryPages() {
   return {
       {"show", kEverywhere,
@@ -383,12 +406,12 @@
            {"  /cx/bbu show volt|temp|tempval|cap"},
            {"  /cx/bbu show voltage", k5300N},
        }},
-      {"installbat", kEverywhere,
+      {"installbat installBat", kEverywhere,
        {
            {""},
            {"  /cx/bbu installBat"},
        }},
-      {"test", kEverywhere,
+      {"test start stop", kEverywhere,
        {
            {""},
            {"  /cx/bbu test [quiet]"},
@@ -460,9 +483,10 @@
   };
 }
 
-// The pages list both the controller-level and the shell-level alarm lines. In this table, only
-// the "/cx/ex/almx" topic names them.
-std::vector<HelpPage> alarmPages() {
+// The pages of the "/cx/ex/almx" topic. They list both the controller-level and the shell-level
+// alarm lines, so whoever asks under this name finds either form. The "/ex/almx" topic has its own
+// pages with the shell-level lines alone.
+std::vector<HelpPage> controllerAlarmPages() {
   return {
       {"show", kEverywhere,
        {
@@ -475,6 +499,24 @@
            {""},
            {"  /cx/ex/almx set alarm=mute|unmute|off"},
            {"  /cx/ex/almx set alarm=on tone=<1..4>"},
+           {"  /ex/almx set alarm=mute|unmute|off"},
+           {"  /ex/almx set alarm=on tone=<1..4>"},
+       }},
+  };
+}
+
+// The pages of the "/ex/almx" topic. Their lines also stand on the pages of controllerAlarmPages,
+// so a change to a shell-level alarm command belongs in both places.
+std::vector<HelpPage> shellAlarmPages() {
+  return {
+      {"show", kEverywhere,
+       {
+           {""},
+           {"  /ex/almx show"},
+       }},
+      {"set", kEverywhere,
+       {
+           {""},
            {"  /ex/almx set alarm=mute|unmute|off"},
            {"  /ex/almx set alarm=on tone=<1..4>"},
        }},
@@ -505,7 +547,8 @@
       {"/cx", kOne, true, true, controllerPages()},
       {"/cx/ux", kMany, true, true, unitPages()},
       {"/cx/px", kMany, true, true, portPages()},
-      {"/cx/phyx /ex/phyx", kMany, true, true, phyPages()},
+      {"/cx/phyx", kMany, true, true, controllerPhyPages()},
+      {"/ex/phyx", kMany, true, true, shellPhyPages()},
       {"/cx/bbu", kMany, true, true, batteryPages()},
       {"/cx/ex", kMany, true, true, controllerEnclosurePages()},
       {"/ex", kMany, true, true, shellEnclosurePages()},
@@ -529,7 +572,8 @@
       {"/cx/ex/pwrsx", kMany, true, true,
        identifyElementPages("  /cx/ex/pwrsx show", "  /cx/ex/pwrsx show identify",
                             "  /cx/ex/pwrsx set identify=on|off")},
-      {"/cx/ex/almx", kMany, true, true, alarmPages()},
+      {"/cx/ex/almx", kMany, true, true, controllerAlarmPages()},
+      {"/ex/almx", kMany, true, true, shellAlarmPages()},
       {"/cx/ex/edrx", kMany, false, true, doorPages()},
   };
   return topics;
